The failed-read tests for the grammar manager do not cover a broken grammar file that is deleted after its read failed. Please pin that case down. A lookup of the missing file should succeed with no grammar instead of repeating the old error. A different broken file later written under the same name should be read afresh, once. Otherwise a stale failure could outlive its file unnoticed.

A manager that keeps a failed read has to decide what that record means once the file is gone. GrammarManagerQueryGrammarByFileName promises RC_SUCCESS with a NULL grammar when no file of the name exists. A kept failure pulls the other way, because it answers RC_XML_READ without reading the file. If the kept failure were consulted before the file's existence, a deleted file would go on reporting a parse error. No test in GrammarManagerFailedRead deletes the file, so such a mistake would go unnoticed.

I add a separate test, IsNotReportedOnceTheFileIsGone, with one manager and one scratch file. It makes four lookups in a fixed order, and each one checks the result code, the absence of a grammar and the running total of failed reads. Deleting the file takes std::remove, so the file now includes cstdio. Another way would be a deletion step in a test that already rewrites the file, but deletion is neither new contents nor an untouched file. It would need a marker of its own, though it would add nothing to the running total for the steps after it. A separate sequence is easier to follow.

With the file holding kCutOff, the first lookup is expected to give RC_XML_READ and a total of 1. After the deletion, the same lookup is expected to give RC_SUCCESS, a null grammar and still 1, since there is nothing to read. When "<ufwb>" is then written to broken.xml, the next lookup is expected to give RC_XML_READ and 2, and a repeat gives RC_XML_READ and 2 again. At present no test states any expectation for a lookup after a deletion. A manager that answered RC_XML_READ for the missing file would pass today and would fail the second of these lookups.

The returning file needs some care. If the same contents came back, the size would be equal and the timestamp might be equal too, so whether that counts as a change probably depends on how the manager compares files. I do not want to fix an answer to that here. "<ufwb>" is shorter than kCutOff, so the size alone shows the change, and it leaves its element open, so it cannot parse either. The last lookup matters as well: it shows that the new failure is kept in its turn, and that the deletion does not leave the manager rereading the file on each request.

The file name is an absolute path, the lookup passes no referring path, and the manager is given no folder. Therefore no fallback location can supply another file once this one is deleted. The trace capture has to start before the first lookup, otherwise the first failed read would be missing from the total. I use ASSERT_EQ for the deletion itself, because the lookups after it mean nothing if the file is still there. The manager needs no change, since the expected result for a missing file is the one its interface already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -78,4 +79,34 @@
     ASSERT_EQ(GrammarManagerDestroy(manager), RC_SUCCESS);
 }
 
+TEST(GrammarManagerFailedRead, IsNotReportedOnceTheFileIsGone)
+{
+    bytes_test::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.write("broken.xml", bytes_test::bytesOf(kCutOff));
+    GrammarManager* manager = nullptr;
+    ASSERT_EQ(GrammarManagerCreate(&manager), RC_SUCCESS);
+    // Has to exist before the first lookup, so that its failed read is counted.
+    bytes_test::TraceLines trace;
+    // No lookup here finds a grammar: the file is either broken or gone. reads is a running total.
+    const auto expectLookup = [&](const char* what, RC rc, size_t reads) {
+        SCOPED_TRACE(what);
+        Grammar* grammar = nullptr;
+        EXPECT_EQ(GrammarManagerQueryGrammarByFileName(manager, text(path).get(), nullptr, &grammar), rc);
+        EXPECT_EQ(grammar, nullptr);
+        EXPECT_EQ(readsOf(trace), reads);
+    };
+    expectLookup("a broken file", RC_XML_READ, 1);
+
+    // A missing file is no failure, whatever its last read gave.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectLookup("the file deleted", RC_SUCCESS, 1);
+
+    // The new contents differ in length, so the file counts as changed even if the timestamps agree.
+    folder.write("broken.xml", bytes_test::bytesOf("<ufwb>"));
+    expectLookup("another broken file of that name", RC_XML_READ, 2);
+    expectLookup("that file again", RC_XML_READ, 2);
+    ASSERT_EQ(GrammarManagerDestroy(manager), RC_SUCCESS);
+}
+
 } // namespace
